The last page of the guide explains a dictation with three tiles: the trigger, speaking, and the text arriving. It then invites the user to try one, but the tiles stay the same whatever the dictation is doing, so the explanation never connects to what is happening. Mark the speaking tile while a recording runs and the text tile while it is being transcribed, also when the page opens in the middle of a dictation. With no dictation under way, the page should look as it does today, with its tiles and captions in the same places.

The how-it-works row is built once, in the constructor of FinalStep. The loop makes a bare QVBoxLayout for each of three columns, puts a 48-point BrandIconTile and a caption into it, and adds it to the row with a stretch of 1. After that, no code in this part of the constructor touches the tiles again: they are held only in the local array `tiles`, so nothing can change their look later.

The page does already listen to the dictation. m_recordingConnection is connected to `recordingState.changed`, but its lambda does one thing only: when the state becomes `recording` and this window is active, it makes the tracker forget its last target. The `transcribing` and `idle` states pass through without any effect. So the information the row needs already arrives here, and what is missing is a way to show it.

RecordingState has exactly three values, and two of them match a tile directly. `recording` is the time in which the user speaks, which is the tile at index 1, and `transcribing` is the time before the text arrives, which is the tile at index 2. The trigger at index 0 has no state of its own, because a key press is over by the time the state changes.

I could ring the trigger tile during `idle`, as a hint about what to do next. I decide against that. The ring would then be on the page almost permanently and would read as decoration, and it would invite a key press even while the model is still loading. With no mark in `idle`, the page keeps its present look until a dictation really starts, and the appearance of the ring means something.

For the mark itself I want a ring around the tile. Recolouring the caption would need knowledge of how onboardingstyle's textLabel stores its colour, and a caption of 10 points is a weak place for a signal. Changing BrandIconTile would affect every other page that uses it. A new text such as "Listening" would need an entry in each language's table. A ring needs none of these, and it is told by its shape as well as by its colour.

Something has to paint that ring, and a bare layout cannot paint. I therefore turn each column into a small widget, HowItWorksStep, which owns the same vertical layout, the tile and the caption, and draws the ring in its own paintEvent. The class lives in this file's anonymous namespace, since no other page has a use for it. The tiles themselves are still constructed with their literal symbol names in the constructor, which matters because the check on symbol files reads those literals.

The geometry needs some care. The ring keeps a gap of 2 pixels from the tile and is 2 pixels wide, so it reaches 4 pixels beyond the tile. The pen's centre line runs 3 pixels outside the tile's edge, and with a width of 2 it covers the pixels from 2 to 4, so the straight sides stay sharp. The corner radius is the tile's 12 plus those 3, which keeps the ring concentric with the tile's corners.

A widget clips its own painting, so those 4 pixels must exist inside HowItWorksStep above the tile. I give its layout a top margin of 4 and take the same 4 off the spacing before the row, which becomes 20 instead of 24. The tile therefore still starts 24 pixels below the headline. Below the tile, the ring uses 4 of the 8 pixels between tile and caption, so it does not touch the text. The side margins stay 0 and the row's spacing stays 24, so the captions keep their width and wrap as before.

An example makes the difference concrete. Suppose the page is open and the state goes from `idle` to `recording`. Today the lambda may call forgetLastTarget() and the row shows three unmarked tiles. With the change, the same call happens under the same condition, and then the step at index 1 becomes current and is repainted with the ring. When the state moves on to `transcribing`, the present lambda does nothing at all, while the new one clears index 1 and marks index 2. On the return to `idle`, both are cleared. A recording that is cancelled goes the same way, because only the new state counts.

There is one case the signal alone does not cover. `changed` reports changes, not the current value, so a page built while a recording is already running would stay unmarked until the next change. I mark the row once from `recordingState.get()` in the constructor. Published also has observe(), which delivers the current value at once, but it would run the whole lambda, including forgetLastTarget(), for a recording that began before this page existed. That would alter where such a dictation's text goes, so I keep `changed.connect` and add the separate call.

I also consider whether the ring should depend on `isActiveWindow()`, as forgetting the target does. That condition decides where the text is pasted, while the ring only says which stage a dictation has reached, and this is true whichever window is in front. If the user switches to another window while speaking, a mark tied to the active window could also be left on a stale tile. The ring therefore follows every state change.

Lifetimes are simple. The lambda captures the array of step pointers by value, and the steps are children of the page. m_recordingConnection is a member of FinalStep, so it disconnects before the QWidget base class deletes the children, and the lambda cannot run with dangling pointers. setCurrent() returns early when the value is unchanged, so a state change repaints only the steps that it affects.

Putting the tile and caption into HowItWorksStep's layout makes that widget their parent instead of the page. m_captions still points to the same labels, and "hotkeyCaption" is still found by a recursive search, which is what findChild does by default. The caption's height still depends on its width, and a QWidget passes this on from its layout, so long hotkey descriptions should wrap and grow the row as they do now.

For tests, the two steps that can be marked get the object names speakStep and textStep, and the mark is readable as a property called `current`. A test should set the state to `recording`, `transcribing` and `idle` in turn and check both properties each time. A second test should construct the page while the state is already `recording`, expect speakStep to be current at once, and check that the tracker's last target is still there. The existing checks on the captions should hold unchanged.

@@ -4,7 +4,8 @@
  * Started" button that completes the onboarding, and a privacy badge. The constructor lays the
  * widgets out with empty texts and ends by calling refresh(), which fills every text from the
  * localization and the view's hotkey description. A recording that starts while this window is
- * active makes the target tracker forget its last target, so the paste lands in the editor. The
+ * active makes the target tracker forget its last target, so the paste lands in the editor. While
+ * a dictation is recorded or transcribed, a ring marks the tile of the stage it has reached. The
  * event filter and focusEditorSoon() keep the keyboard moving between the editor and the button.
  */
 #include "onboarding/FinalStep.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "base/LocalizationManager.h"
 #include "dictation/AppState.h"
@@ -38,6 +40,70 @@
 namespace style = onboardingstyle;
 
 namespace {
+
+// One step of how a dictation goes: its icon tile with the caption beneath. While the step is the
+// current one, an indigo ring runs around the tile.
+class HowItWorksStep : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(bool current READ isCurrent)
+
+public:
+    // The free space between the tile's edge and the ring, and the ring's own width.
+    static constexpr int kRingGap = 2;
+    static constexpr int kRingWidth = 2;
+    // What the ring needs beyond the tile's edge. The layout keeps this much free above the tile,
+    // since a widget cannot paint outside itself.
+    static constexpr int kRingRoom = kRingGap + kRingWidth;
+
+    // Adding the tile and the caption to this widget's layout makes it their parent.
+    HowItWorksStep(BrandIconTile* tile, QLabel* caption, QWidget* parent) : QWidget(parent), m_tile(tile) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, kRingRoom, 0, 0);
+        // More than kRingRoom, so the ring stays clear of the caption.
+        layout->setSpacing(8);
+        layout->addWidget(tile, 0, Qt::AlignHCenter);
+        layout->addWidget(caption);
+    }
+
+    bool isCurrent() const { return m_current; }
+    void setCurrent(bool current) {
+        if (current == m_current) return;
+        m_current = current;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_current) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on its path, so the path runs half the ring's width beyond the gap.
+        const double outset = kRingGap + kRingWidth / 2.0;
+        const QRectF ring = QRectF(m_tile->geometry()).adjusted(-outset, -outset, outset, outset);
+        // Concentric with the tile's own corners.
+        const double radius = kTileRadius + outset;
+        p.setPen(QPen(brandIndigoColor(), kRingWidth));
+        p.drawRoundedRect(ring, radius, radius);
+    }
+
+private:
+    // The corner radius of a BrandIconTile.
+    static constexpr double kTileRadius = 12;
+
+    BrandIconTile* m_tile;
+    bool m_current = false;
+};
+
+// The trigger, speaking, the text arriving.
+using HowItWorksSteps = std::array<HowItWorksStep*, 3>;
+
+// Marks the step that a dictation in `state` has reached: speaking while it records, the text while
+// it is transcribed, none while idle. The trigger is never marked: its press is over once a
+// recording runs.
+void markReachedStep(const HowItWorksSteps& steps, RecordingState state) {
+    steps[1]->setCurrent(state == RecordingState::recording);
+    steps[2]->setCurrent(state == RecordingState::transcribing);
+}
 
 // The try-it editor's surround: the text background in a rounded rectangle with an indigo border that
 // grows stronger once the editor holds text.
@@ -85,7 +151,8 @@
     const Header header = addHeader(column, this, "checkmark", 72, 28);
     m_kicker = header.kicker;
     m_headline = header.headline;
-    column->addSpacing(24);
+    // The steps bring kRingRoom of free space above their tiles, so the tiles start 24 pixels below.
+    column->addSpacing(24 - HowItWorksStep::kRingRoom);
 
     // How it works: the trigger, speaking, the text arriving.
     auto* how = new QHBoxLayout;
@@ -93,15 +160,15 @@
     // Index 0 is the hotkey, 1 speaking, 2 the text; refresh() fills m_captions in the same order.
     BrandIconTile* tiles[3] = {new BrandIconTile("keyboard.fill", 48, this), new BrandIconTile("waveform", 48, this),
                                new BrandIconTile("text.cursor", 48, this)};
+    HowItWorksSteps steps{};
     for (int i = 0; i < 3; ++i) {
-        auto* item = new QVBoxLayout;
-        item->setSpacing(8);
-        item->addWidget(tiles[i], 0, Qt::AlignHCenter);
         m_captions[i] = style::textLabel(this, monoFont(10), style::secondary(), Qt::AlignHCenter | Qt::AlignTop);
-        item->addWidget(m_captions[i]);
+        steps[i] = new HowItWorksStep(tiles[i], m_captions[i], this);
         // A stretch of 1 on each column gives the three columns equal shares of the row's width.
-        how->addLayout(item, 1);
-    }
+        how->addWidget(steps[i], 1);
+    }
+    steps[1]->setObjectName("speakStep");
+    steps[2]->setObjectName("textStep");
     m_captions[0]->setObjectName("hotkeyCaption");
     column->addLayout(how);
     column->addSpacing(24);
@@ -161,10 +228,14 @@
     auto& appState = m_view.context().appState;
     // The connection lives in m_recordingConnection; the lambda captures appState by reference, so
     // it relies on the view's context outliving this step.
-    m_recordingConnection = appState.recordingState.changed.connect([this, &appState](RecordingState state) {
+    m_recordingConnection = appState.recordingState.changed.connect([this, &appState, steps](RecordingState state) {
         if (state == RecordingState::recording && window()->isActiveWindow())
             appState.targetAppTracker().forgetLastTarget();
+        // The ring tells the stage only, so it follows the dictation whichever window is in front.
+        markReachedStep(steps, state);
     });
+    // `changed` reports later changes only; this page may open in the middle of a dictation.
+    markReachedStep(steps, appState.recordingState.get());
     refresh();
 }
 
